The log view tests check data chunks but never the notes, the program's own lines that sit in a log among a peer's data. If notes lost their mark, landed out of order or vanished from a copy, these tests would still pass, and so they would if a peer could send text that reads as a note. Please cover both sides. A note in a received log should show with its mark and stamp between the data around it, be copied with the rest and follow a change of stamp style. Datagrams imitating a note should still read as data.

A record's log can hold two sorts of line: chunks of data, and notes, which the program adds itself through `ChunkLog::AppendNote`. The engine states a contract for notes: `kNoteMark`, a black diamond and a blank, starts a note's line before its stamp, and nothing a peer sends reads as a note. The opening comment of these tests lists floods, limits, visible bytes and re-rendering, but not notes. That contract therefore has no check at the level where the user depends on it, which is the view.

The contract has two halves, and each needs its own case. The first is that a real note is recognisable and keeps its place among the data. The second is that data imitating a note is not taken for one. Checking only the first would let a rendering pass that puts a peer's second line at the left margin. Checking only the second would pass even if notes never showed a mark.

For the first half I use the TCP page, where chunks can be logged directly and announced with `OnConnectionUpdate`. I log `before`, a note and `after`, then wait until `ShownEnd()` is 3. The received text should then split into exactly three lines. The first and last match `LogLine`, which expects the stamp's digits at the start of the line. The middle one should match the same shape with the mark in front. Checking by index pins the order, which a plain search of the whole text would not.

No page action is needed to produce the note. A small helper takes `g_csConnect`, as `LogEnd` and `Counted` do, and calls `AppendNote` with `ChunkTimeNow()`. The lock matters because `ChunkLog` requires it for every such call. The alternative is to provoke a note through whatever feature writes one, but that would tie a test of the view to that feature's wording and timing. The note's text mixes Chinese and ASCII characters, because `AppendNote` takes UTF-8 and an ASCII-only text would not show whether it is decoded properly.

The same case then selects everything and copies it, and expects the note's line on the clipboard. After that it sets `StampStyle::kUtcMillis`, calls `RefreshAll` and looks for the note again with milliseconds and a `Z` in its stamp. The matcher takes the end of the stamp as an optional argument, so one pattern serves both styles. `LogState` puts the default stamp style back when the test ends, so the change does not leak into later tests.

For the second half I use real datagrams on the UDP page. One starts with the diamond, a stamp from 2017 and `forged`. The view puts the chunk's own stamp first, so the diamond comes after that stamp and its two blanks, and the line starts with a digit. The other datagram is `one`, a line feed, and then the same imitation ending in `forged too`. Its second line is indented by four blanks, so it reads as four blanks, the diamond and the rest. Neither line has the mark at its start.

The two datagrams end differently on purpose. With the same ending, the indented line would also satisfy the check meant for the first datagram, because four blanks contain the two blanks that check looks for. Beside these positive checks, the note matcher must find neither `forged` nor `forged too`. Its pattern is anchored at the start of a line and compiled with the multiline option, so it would catch an imitation on any line of the log.

I leave the wire encoding at the UTF-8 that `LogState` sets. How a note reads under the HEX encoding or in the byte view probably follows from its text always being UTF-8, but that still has to be checked in the renderer before a test claims it. The opening comment should also mention notes, since it serves as the summary of what these tests cover. Nothing in the existing cases has to change, and the new ones rely on the same waits and page calls.

@@ -1,7 +1,8 @@
 // The received and sent views over the records' chunk logs, with real peers on loopback: a
 // flood shown whole, a huge log selected at once, the limits and their notice, every byte
 // visible, rendering again after a change of encoding, byte view or stamp style, and a view
-// that keeps its place while scrolled up.
+// that keeps its place while scrolled up. The program's own notes read as notes, and nothing a
+// peer sends does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -71,6 +72,20 @@
 uint32_t Counted(const ConnectInfo* rec) {
     CCritSecLock lock(g_csConnect);
     return rec->nRecvBytesAll;
+}
+
+// Puts a line of the program's own into the record's received log.
+void AppendReceivedNote(ConnectInfo* rec, const std::string& utf8Text) {
+    CCritSecLock lock(g_csConnect);
+    EXPECT_TRUE(rec->strRecv.AppendNote(utf8Text, ChunkTimeNow()));
+}
+
+// A note's line: its mark, the stamp (`stampEnd`: what follows the seconds), two blanks, the text.
+QRegularExpression NoteLine(const QString& text, const QString& stampEnd = QString()) {
+    return QRegularExpression(
+        QStringLiteral("^\u25C6 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d") + stampEnd +
+            QStringLiteral("  ") + QRegularExpression::escape(text) + QStringLiteral("$"),
+        QRegularExpression::MultilineOption);
 }
 
 bool PairsWhole(const QString& text) {
@@ -185,6 +200,30 @@
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 300);
     EXPECT_TRUE(copied.contains(LogLine(QStringLiteral("line 0"))));
     EXPECT_TRUE(copied.contains(LogLine(QStringLiteral("line 299"))));
+}
+
+TEST_F(TcpLogViewTest, ANoteShowsWithItsMarkBetweenTheDataAroundIt) {
+    LogState state;
+    PeerSocket peer = Client();
+    ConnectInfo* rec = Rec(Child(0));
+    const QString note = QStringLiteral("已暂停 paused");
+    LogReceivedChunk(rec, "before", false);
+    AppendReceivedNote(rec, note.toStdString());
+    LogReceivedChunk(rec, "after", false);
+    page_->OnConnectionUpdate(rec, UPDATE_DATA, rec->nId);
+    ASSERT_TRUE(Eventually([&] { return View()->ShownEnd() == 3; }));
+    const QStringList lines = Received().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(LogLine(QStringLiteral("before"))));
+    EXPECT_TRUE(lines[1].contains(NoteLine(note))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(LogLine(QStringLiteral("after"))));
+    // Copied with the rest, and stamped in the style in force.
+    View()->SelectAll();
+    ASSERT_TRUE(View()->CopySelection());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(NoteLine(note)));
+    SetStampStyle(StampStyle::kUtcMillis);
+    pages::CLogView::RefreshAll();
+    EXPECT_TRUE(View()->ShownText().contains(NoteLine(note, QStringLiteral("\\.\\d{3}Z"))));
 }
 
 TEST_F(TcpLogViewTest, SaveWritesThePeersBytesOrTheShownText) {
@@ -287,6 +326,21 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("(^|\n)\\d{4}-"))), 3);
 }
 
+TEST_F(UdpLogViewTest, APeerCannotForgeANote) {
+    LogState state;
+    Start();
+    SendAndSelect(Peer(), {"\xE2\x97\x86 2017-01-01 00:00:00  forged",
+                           "one\n\xE2\x97\x86 2017-01-01 00:00:00  forged too"});
+    const QString text = Received();
+    // After the chunk's own stamp, or indented: never at the start of a line.
+    EXPECT_TRUE(text.contains(QStringLiteral("  \u25C6 2017-01-01 00:00:00  forged\n")))
+        << text.toStdString();
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("  one\n    \u25C6 2017-01-01 00:00:00  forged too\n")));
+    EXPECT_FALSE(text.contains(NoteLine(QStringLiteral("forged"))));
+    EXPECT_FALSE(text.contains(NoteLine(QStringLiteral("forged too"))));
+}
+
 TEST_F(UdpLogViewTest, LimitDropsTheOldestChunksAndTheViewSaysHowMany) {
     LogState state;
     // Room for four datagrams of 1,000 bytes as the limits count them.
